On small screens, where buttons are enlarged to a thumb's size, the shop's item pictures spread down over the lower rim of the gold selection frame, and the daily bonus panel's CLOSE button climbs towards the day tiles. Both should enlarge evenly about their middles, looking unchanged at normal size.

An eng::Button whose rectangle is smaller than a thumb grows around its pivot. kit::pinned puts the pivot on the anchor point, so the direction of growth follows from how each control is placed. The item picture is pinned to the top edge of its item, so all its extra height goes downwards. CloseBonus is pinned to the board's lower edge, so all its extra height goes upwards, towards the days.

Take a thumb of 90 canvas units. The 76-unit picture starts 12 units below the item's top and now ends at 102. That is past the slot, which ends at 96, and past the frame, which ends at 100, so the chosen item loses its lower rim while a gap stays above the picture. With a centred pivot the picture covers 5 to 95 and stays inside the slot. CloseBonus now covers 24 to 114 units above the board's lower edge, while the highlight rings end at 111. Centred on its own middle at 54, it covers 9 to 99 and clears them by 12.

I use kit::centred for both, because it moves the pivot without changing the rectangle at normal size. The picture still covers 12 to 88 and the button still covers 24 to 84. I centre the slot as well: it has no button and does not grow, but it then shares one placement with the picture. The other choice for CloseBonus is kit::keepClear, but that would move the days or the button itself, when the margin below the button can simply take half of the growth. Horizontally nothing changes, since both pivots are already in the middle.

This has limits. A picture larger than 100 units still hides the frame, and a CLOSE button taller than 108 units crosses the board's lower edge. A test should pin the unchanged rectangles at normal size, then check at a 90-unit thumb that the picture stays inside its slot and that CloseBonus stays on the board and below the rings. The anchored positions are now measured from the parent's centre, so any check that reads those raw numbers has to be looked at.

@@ -61,8 +61,11 @@
     // hide the picture or the frame.
     eng::Image& mark = kit::picture(item, "ItemMark" + n, kit::whole(), kit::gold, art::roundedPanel());
     m.itemMarks.emplace_back(&mark.gameObject());
-    kit::picture(item, "ItemSlot" + n, kit::pinned({0.5f, 1}, {92, 92}, {0, -4}), slot, art::roundedPanel());
-    eng::Image& picture = kit::image(item, "upgradeElement" + n, kit::pinned({0.5f, 1}, {76, 76}, {0, -12}), kit::white,
+    // Slot and picture share the item's centre. The picture is a button, which grows about its pivot
+    // to a thumb's size: from the centre it spreads evenly over the slot, while from the top edge all
+    // of the growth would go down over the frame's lower rim.
+    kit::picture(item, "ItemSlot" + n, kit::centred({92, 92}), slot, art::roundedPanel());
+    eng::Image& picture = kit::image(item, "upgradeElement" + n, kit::centred({76, 76}), kit::white,
                                      m.tatooUpgrades[static_cast<std::size_t>(j)]);
     // The click carries j, the same index the item has in itemMarks and upgradeElements.
     picture.gameObject().addComponent<eng::Button>().bindClick(stage.buttons, "OnUpgradeSlection", j);
@@ -219,5 +222,9 @@
   }
   // Set left of centre to end at x 130, 30 units short of the CLOSE button.
   bonus.claimedText = kit::label(p, "claimedText", kit::pinned({0.5f, 0}, {500, 34}, {-120, 34}), "", 26, kit::gold);
-  kit::button(p, "CloseBonus", kit::pinned({0.5f, 0}, {180, 60}, {250, 24}), "CLOSE", bonus, "OnCloseBonus");
-}
+  // The board is 420 units tall, so the button's middle stands 54 units above the lower edge and its
+  // foot 24. The rings round the days end 111 units above that edge. Placed by its middle, the
+  // button shares its growth to a thumb's size between the margin below it and the gap under the
+  // rings; pinned to the lower edge, it would grow only upwards, into the days.
+  kit::button(p, "CloseBonus", kit::centred({180, 60}, {250, -156}), "CLOSE", bonus, "OnCloseBonus");
+}
